When a random path in the Place dialog test fails, the message often leaves out what is needed to find the fault. A failure while text is typed does not say which letter it came at. An unexpected close does not say whether a place was set or the dialog was cancelled, nor what should have happened. Two selected rows are reported as one. Failures of the page keys and of the zone drop-down come without the steps that led there. Make these messages say what happened, what was expected and after which steps. What passes or fails must stay the same.

The test drives the dialog through random steps, so its failure message is the main thing a maintainer has to work from. The checks themselves look right to me, but several messages drop facts that the code has in hand at the moment it fails. I want to repair those messages and leave every condition as it is.

The first gap is in typing. `TypeChecked` treats each letter as a step of its own and calls `Check` after each one, because a letter can move the focus and send the next one elsewhere. The path in the message comes from `said_`, whose last entry describes the whole step. If typing "madrid" goes wrong at the "d", the last entry is still `type "madrid"`, exactly as if the final letter had failed. With the new lines it reads `type "madrid" (typed as far as "mad")`.

`PressChecked` has the same weakness when a zone is typed, since Alt+T and Ctrl+A are checked separately from the letters. I add the key's name to the last entry before the press, so a failure there reads `(at Alt+T)`. Both functions restore the entry once their checks pass, so a later failure does not carry a stale remark. The early return in `TypeChecked` leaves no remark behind either: a letter's `Expect` keeps its default `Stays`, so a letter that closed the dialog would already have failed in `Check`.

I could keep the progress in a separate member and have `Fail` print it. That would need clearing at the start of each step and would spread one small matter over several functions. Amending `said_.back()` keeps it inside the two functions that know how far the step has gone.

The second gap is how the dialog ends. When `open == closes`, the message is only "the dialog stayed open" or "the dialog closed". The second hides whether a place was set, although `accepted` is computed just above. If Enter should do nothing but sets a place, the present text is "the dialog closed", while the new one is "the dialog set a place; it should have stayed open". The two checks after it, for a dialog that closed the wrong way, gain the same second half, so all three say both what happened and what was wanted.

Where OK should have been taken and the dialog stays open, the expected choice and the dialog's own reason are the useful facts. `PlaceDialog::Problem()` gives why OK cannot be pressed and is empty while it can, so I quote it only when there is one. The expected choice is `e.choices.front()`; `Expect` is built from the model's choice and reassigned only to non-empty lists, as far as I know, and an expected acceptance should carry just one. I build this text in a lambda, so a check that passes spends nothing on it.

The third gap is in the list's selection. The condition fails when more than one row is selected or when the row differs, but the message names only the first selected row. With Madrid chosen and Madrid and Tokyo both selected, it says the list shows Madrid selected and that the choice is Madrid, which contradicts itself. The new message counts the rows and puts each on a line of its own. It takes their texts from the indexes directly, so a row whose text matches no place is named too, where `selectedRow` would be -1 and the text "no row". It also says when the chosen row is not among those the list shows, because in that case no selection is expected.

The last gap is the failures that call `RC_FAIL` or `RC_ASSERT` directly instead of going through `Fail`. Among the steps they are the page key that moves the selection the wrong way, the zone missing from the drop-down, and the drop-down that stays open after a click. RapidCheck probably prints the generated path anyway, but remarks added to `said_` during the run reach the reader only through `Fail`. `Fail` also ends the case with `RC_FAIL`, so the outcome is still a failure of the property.

For the page key, the present text gives bare positions, with -1 for none: "a page key moved the list to row -1 from 4". The new text names the key and gives each position with its row's text, or "no row". Both positions are looked up in `before.shown`, so indexing that list with a non-negative one is safe. The missing zone is now named, where the assertion gives only the expression `item.isValid()`.

I see no need for new cases, since these texts appear only when the property fails and the property's conditions do not change. What should be confirmed is that the existing test still passes with its usual number of cases. Breaking one expectation locally, for instance the outcome of Enter, is a good way to read the new wording once. The amended entries deserve the closest look, because forgetting to restore one would mislead about every step after it.

@@ -359,6 +359,9 @@
   // Each letter a step of its own: a letter may move the focus or close
   // the zone's completions, and the next one lands elsewhere.
   void TypeChecked(const std::string& text) {
+    // A failure tells how far the typing had come.
+    const std::string said = said_.back();
+    QString typed;
     for (const QChar c : QString::fromStdString(text)) {
       if (!Open()) return;
       const Before before = Look();
@@ -372,11 +375,19 @@
         const int row = SelectedRow();
         if (row >= 0 && row != selected) e.choices = {RowChoice(row)};
       }
+      typed += c;
+      said_.back() = said + " (typed as far as \"" + typed.toStdString() + "\")";
       Check(e);
     }
+    said_.back() = said;
   }
   void PressChecked(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (Open()) Check(PressKey({Act::Key, {}, key, static_cast<int>(modifiers)}, Look()));
+    if (!Open()) return;
+    const Step press{Act::Key, {}, key, static_cast<int>(modifiers)};
+    const std::string said = said_.back();
+    said_.back() = said + " (at " + KeyName(press) + ")";
+    Check(PressKey(press, Look()));
+    said_.back() = said;
   }
 
   bool IsField(QWidget* w) const { return w == latitude_ || w == longitude_ || IsZoneField(w); }
@@ -439,13 +450,13 @@
         }
         const QModelIndex item =
             view->model()->index(zones_->findText(QString::fromStdString(step.text)), 0);
-        RC_ASSERT(item.isValid());
+        if (!item.isValid()) Fail("the drop-down does not list the zone " + step.text);
         view->scrollTo(item);
         QWidget* popup = view->window();
         const QPoint at = view->viewport()->mapTo(popup, view->visualRect(item).center());
         QTest::mouseMove(popup->windowHandle(), at);
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, at);
-        if (view->isVisible()) RC_FAIL("the drop-down stayed open after a zone was clicked in it");
+        if (view->isVisible()) Fail("the drop-down stayed open after a zone was clicked in it");
         Choice c = was;
         c.zone = QString::fromStdString(step.text);
         e.choices = {Edited(c)};
@@ -527,8 +538,13 @@
             if (at >= 0 && onward) {
               if (at != chosenAt) e.choices = {RowChoice(SelectedRow())};
             } else {
-              RC_FAIL("a page key moved the list to row " + std::to_string(at) + " from " +
-                      std::to_string(chosenAt));
+              const auto rowAt = [&](int i) {
+                return i < 0 ? std::string("no row")
+                             : "row " + std::to_string(i) + " (" + before.shown[i].toStdString() +
+                                   ")";
+              };
+              Fail(std::string(KeyName(step)) + " moved the list to " + rowAt(at) + " from " +
+                   rowAt(chosenAt));
             }
           }
         } else if (before.focus == search_ && key == Qt::Key_Down && rows > 0) {
@@ -561,11 +577,25 @@
     const bool open = Open();
     const bool accepted = !open && dialog_->result() == QDialog::Accepted;
     const bool closes = e.close != Expect::Stays;
+    // How the step should have left the dialog, for the messages.
+    const auto should = [&]() -> std::string {
+      if (e.close == Expect::Accepted) return "; it should have set " + Text(e.choices.front());
+      if (e.close == Expect::Rejected) return "; it should have been cancelled";
+      return "; it should have stayed open";
+    };
     if (e.close != Expect::Either && open == closes) {
-      Fail(open ? "the dialog stayed open" : "the dialog closed");
-    }
-    if (!open && e.close == Expect::Accepted && !accepted) Fail("the dialog was cancelled");
-    if (!open && e.close == Expect::Rejected && accepted) Fail("the dialog set a place");
+      std::string did = open       ? "the dialog stayed open"
+                        : accepted ? "the dialog set a place"
+                                   : "the dialog was cancelled";
+      if (open && e.close == Expect::Accepted && !dialog_->Problem().isEmpty()) {
+        did += ", refusing OK: \"" + dialog_->Problem().toStdString() + '"';
+      }
+      Fail(did + should());
+    }
+    if (!open && e.close == Expect::Accepted && !accepted) {
+      Fail("the dialog was cancelled" + should());
+    }
+    if (!open && e.close == Expect::Rejected && accepted) Fail("the dialog set a place" + should());
     // The fields show the choice.
     const Choice fields{-2, latitude_->text(), longitude_->text(), zones_->currentText()};
     std::optional<Choice> matched;
@@ -615,11 +645,15 @@
     const int selectedRow =
         selected.isEmpty() ? -1 : PlaceIndex(selected.front().data().toString());
     if (selected.size() > 1 || selectedRow != expectedRow) {
-      Fail("the list shows " +
-           (selectedRow < 0
-                ? std::string("no row")
-                : Places()[static_cast<std::size_t>(selectedRow)].Text().toStdString()) +
-           " selected; the choice is " + Text(model_));
+      std::string rows;
+      for (const QModelIndex& index : selected) {
+        rows += "\n    " + index.data().toString().toStdString();
+      }
+      Fail("the list has " +
+           (selected.isEmpty() ? std::string("no row")
+                               : std::to_string(selected.size()) + " row(s)") +
+           " selected" + rows + "\nthe choice is " + Text(model_) +
+           (model_.row >= 0 && expectedRow < 0 ? ", a row the list does not show" : ""));
     }
   }
 
